Bulk register reads and writes copy element data between the packet and the caller's buffer as raw bytes. Packet fields are little-endian whatever the host's own order, so on a big-endian host a 16, 32 or 64-bit element reaches the caller with its bytes reversed, and a written one reaches the controller reversed. The request head does not have this problem. We want both directions to give and take these elements as ordinary host values, so that the library is usable on such machines. Bit areas stay packed as they are, and little-endian hosts must see no difference.

Reg_Read and Reg_Write both move the data with a plain std::memcpy. The read copies reply.Data() into the caller's buffer, and the write copies the caller's buffer behind the head of the request. That is correct only when the host stores integers in the same order as the packet. The head itself goes through PutLe16, for example for the two halves of the first element, so it comes out right on any host. Within one packet, the head is portable and the data behind it is not.

The header that declares GetLe16, GetLe32 and their Put counterparts states the rule: every packet field is little-endian, whatever the host's own order. The bulk data breaks that rule silently. Nothing fails, because the length check on the reply still passes and the call returns err::kOk. The caller simply gets wrong numbers, or the controller stores wrong ones.

A D register shows it. Suppose one 16-bit element holds 0x1234, so the reply data are the bytes 34 12. With the present memcpy, a big-endian caller reading an int16_t sees 0x3412, which is 13330 instead of 4660. If the element is instead read with GetLe16 and the resulting uint16_t is copied into the buffer, that caller has the bytes 12 34 in memory and the value 4660. On a little-endian host the same steps leave 34 12 in memory, exactly what the memcpy leaves there today.

Writing is the mirror image. A 64-bit DT element with the value 1 sits in a big-endian host's memory as seven zero bytes followed by 01. Today those bytes go out in that order, and the controller takes them as 0x0100000000000000. Loading the element into a uint64_t and sending its low half and then its high half with PutLe32 puts 01 first and the zeros after it, which is the value 1 on the wire. A little-endian host already sends that sequence and keeps sending it.

The conversion has to know the element width, and it must be the resolved width rather than the one the caller asked for. VR has the fixed width 32, so a caller who passes 16 still gets 32-bit elements. Converting those in 16-bit steps on a big-endian host would leave the two halves of every value exchanged. Prepare already obtains the resolved width from RegArea_Parse, but it takes width by value, so the result is lost when it returns.

I therefore make width a reference parameter of Prepare. Reg_Read and Reg_Write own their copy of width as a by-value parameter, so letting Prepare overwrite it touches nothing outside these two functions, and both calls to Prepare stay as they are written. A second RegArea_Parse in each direction would give the same answer, but it would repeat the lookup and leave two places that must agree. Another output pointer beside size would also work, yet it would leave an unresolved and a resolved width side by side, which invites using the wrong one.

For the conversion I add two small helpers, one per direction, that switch on the width. They use the existing little-endian functions and never ask what order the host has. The alternative is to detect the host's order and reverse bytes only when needed. That needs a compiler-specific macro or a newer language version, and it creates a branch that never runs on an ordinary development machine. With the unconditional form, the same code runs everywhere. The cost is a short loop over the data of a single request, which is negligible beside an exchange with the controller.

The caller's buffer is a void pointer, and nothing promises that it is aligned for the element type. Each value therefore passes through a local variable and std::memcpy instead of a cast pointer. This also avoids aliasing trouble when the caller's elements are really float or double, because only the bit pattern is moved. On hosts that keep floating-point and integer values in the same byte order, those elements come out right as well.

Elements of one bit are different. They are packed eight to a byte, and a byte has no order to correct, so the default branch copies them unchanged. For 20 M bits that is 3 bytes, the same 3 bytes as today. C and T take the caller's choice of 1, 16 or 32, and they land in the matching branch because the switch looks at the resolved width.

The loops step through the byte size in whole elements. For widths of 16, 32 and 64, Reg_DataSize gives an exact multiple of the element's bytes, so no step runs past the end. A count of zero gives size zero, and data may then be null. I keep the existing check on size in front of both helpers, so the plain copy never receives a null pointer. The reply length is still compared before anything is written, which means a bad reply continues to leave the caller's buffer untouched.

The signatures of Reg_Read and Reg_Write do not change. The exports hand the caller's data pointer straight through to them, so an application on a big-endian host gets usable values without any change there. An application that already reverses the bytes itself on such a host would have to stop doing so, and that is the one visible consequence. The comment at the top of the file should state the order on both sides, since it is now part of what these functions do.

Tests should pin both directions with real values. A read of 16, 32 and 64-bit elements from known reply bytes should compare equal to the expected integers, and a write of those integers should produce the known bytes. I would add a VR case with a requested width of 16, a buffer at an odd address and a packed M case. On a little-endian machine these tests only guard against regressions, because the old copy passes them too. Only a run on a big-endian target tells the two apart.

@@ -3,6 +3,8 @@
  * or 144 carrying area, width, count and a 32-bit first element split into two little-endian
  * halves. Prepare does the checks both directions share and fills the head. Reg_Read insists that
  * the reply holds exactly the packed size, and Reg_Write appends the data after the 14-byte head.
+ * Elements of 16, 32 and 64 bits are little-endian in the packet and in the host's own order in
+ * the caller's buffer; single bits stay packed as they are.
  */
 #include "core/reg_area.h"
 
@@ -33,13 +35,14 @@
 
 uint32_t DataLimit(const ConnRecord &rec) { return rec.framing->data_limit; }
 
-// Checks and area lookup shared by both directions; fills the packet head.
-int32_t Prepare(ConnRecord &rec, const char *area, uint32_t width, int32_t first, uint32_t count,
+// Checks and area lookup shared by both directions; fills the packet head. `width` comes in as
+// the caller's wish and goes out as the width of the elements in the packet.
+int32_t Prepare(ConnRecord &rec, const char *area, uint32_t &width, int32_t first, uint32_t count,
                 bool write, const void *data, CommandPacket &packet, uint32_t *size) {
   const uint32_t limit = DataLimit(rec);
   uint8_t code = 0;
-  // From here on, width is the resolved width, so the size below uses the table's value and not
-  // the caller's wish.
+  // From here on, width is the resolved width, so the size below and the conversion of the data
+  // use the table's value and not the caller's wish.
   int32_t rc = RegArea_Parse(area, &code, &width);
   if (rc != err::kOk) return rc;
   // Writes to the X and AD areas are refused before any packet is built.
@@ -62,6 +65,65 @@
   PutLe16(a + 4, static_cast<uint16_t>(f));
   PutLe16(a + 6, static_cast<uint16_t>(f >> 16));
   return err::kOk;
+}
+
+// Copies `size` bytes of packed elements out of a packet, each in the host's byte order. The
+// caller's buffer may be unaligned, so every value is stored through memcpy.
+void ElementsFromWire(uint32_t width, uint32_t size, const uint8_t *wire, void *data) {
+  uint8_t *out = static_cast<uint8_t *>(data);
+  switch (width) {
+    case 16:
+      for (uint32_t i = 0; i < size; i += 2) {
+        const uint16_t v = GetLe16(wire + i);
+        std::memcpy(out + i, &v, sizeof(v));
+      }
+      break;
+    case 32:
+      for (uint32_t i = 0; i < size; i += 4) {
+        const uint32_t v = GetLe32(wire + i);
+        std::memcpy(out + i, &v, sizeof(v));
+      }
+      break;
+    case 64:
+      for (uint32_t i = 0; i < size; i += 8) {
+        const uint64_t v = GetLe32(wire + i) | (static_cast<uint64_t>(GetLe32(wire + i + 4)) << 32);
+        std::memcpy(out + i, &v, sizeof(v));
+      }
+      break;
+    default:  // packed bits: single bytes have no order
+      std::memcpy(out, wire, size);
+  }
+}
+
+// The reverse: the caller's elements in the host's byte order into a packet.
+void ElementsToWire(uint32_t width, uint32_t size, const void *data, uint8_t *wire) {
+  const uint8_t *in = static_cast<const uint8_t *>(data);
+  switch (width) {
+    case 16:
+      for (uint32_t i = 0; i < size; i += 2) {
+        uint16_t v;
+        std::memcpy(&v, in + i, sizeof(v));
+        PutLe16(wire + i, v);
+      }
+      break;
+    case 32:
+      for (uint32_t i = 0; i < size; i += 4) {
+        uint32_t v;
+        std::memcpy(&v, in + i, sizeof(v));
+        PutLe32(wire + i, v);
+      }
+      break;
+    case 64:
+      for (uint32_t i = 0; i < size; i += 8) {
+        uint64_t v;
+        std::memcpy(&v, in + i, sizeof(v));
+        PutLe32(wire + i, static_cast<uint32_t>(v));
+        PutLe32(wire + i + 4, static_cast<uint32_t>(v >> 32));
+      }
+      break;
+    default:  // packed bits
+      std::memcpy(wire, in, size);
+  }
 }
 
 }  // namespace
@@ -97,7 +159,7 @@
   if (rc != err::kOk) return rc;
   // A reply of any other length is refused, so data is never partly filled.
   if (reply.DataLength() != size) return Req_BadLength(reply, err::kReplyLength, "asked for", size);
-  if (size) std::memcpy(data, reply.Data(), size);
+  if (size) ElementsFromWire(width, size, reply.Data(), data);
   return err::kOk;
 }
 
@@ -107,7 +169,7 @@
   uint32_t size = 0;
   const int32_t rc = Prepare(rec, area, width, first, count, true, data, packet, &size);
   if (rc != err::kOk) return rc;
-  if (size) std::memcpy(packet.Arguments() + (kRegRequestHead - kReqHeader), data, size);
+  if (size) ElementsToWire(width, size, data, packet.Arguments() + (kRegRequestHead - kReqHeader));
   ReplyPacket reply;
   return Req_Raw(rec, &packet, &reply);
 }
